moveLight spells out the same limit-to-a-range logic twice, once for the key speeds and once for the elevation, testing the bounds in opposite orders. The speeds even take a second pass over the array. State the rule once, so both limits read alike, with the listener steering exactly as it does today.

moveLight limits two kinds of value. After the loop that adjusts each speed, a second loop over the same four elements caps velocity[i] at kMaxSpeed and then raises anything negative to 0. Further down, lightRot[1] gets the same treatment against 0 and kMaxElevation, but with the lower bound tested first. A reader has to check both sets of comparisons to see that they express one rule, and the second loop suggests a dependency between the elements that does not exist.

I put the rule in a small function, keepWithin, in the unnamed namespace beside kMaxSpeed and kTurnPerSpeed, because only this source file needs it. The speed loop can then limit each element straight after adjusting it, since no element's adjustment reads another element. I prefer this to nesting std::min and std::max, because their result for a NaN depends on the argument order. Plain comparisons leave a NaN alone, as the present ones do. std::clamp would also fit, but it needs C++17, and I would have to check that the build uses it.

Testing the lower bound first makes no difference for the speeds, because 0 is below kMaxSpeed and so no value can fail both tests. A speed of 4.5 after the adjustment becomes 4 under the present loop, and keepWithin returns 4 as well. A speed of -0.3 becomes 0 either way, and 2.5 passes through untouched. For the elevation, -1 gives 0 and anything above kMaxElevation gives kMaxElevation, both now and afterwards. kMaxElevation is an int, so it converts to float at the call, just as it does in the present comparison and assignment.

The turning step still sees speeds that are already limited, because the whole loop finishes before lightRot changes. The azimuth in lightRot[0] stays unlimited. Tests should pin a speed that would pass kMaxSpeed, one that would fall below 0, and the elevation at both ends, including values exactly on a bound. No caller has to change, since the signature of moveLight and its results stay the same.

@@ -44,6 +44,16 @@
 const float kMaxSpeed = 4;
 const float kTurnPerSpeed = 0.1f;  // degrees per frame for each unit of speed
 
+// The value itself within low..high, else the bound it lies beyond; a NaN stays as it is.
+float keepWithin(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
 } // namespace
 
 void moveLight(float timeDiff)
@@ -54,12 +64,7 @@
             velocity[i] += velocityFactor * timeDiff;
         else
             velocity[i] -= velocityFactor * timeDiff;
-    }
-    for (int i = 0; i < 4; i++) {
-        if (velocity[i] > kMaxSpeed)
-            velocity[i] = kMaxSpeed;
-        if (velocity[i] < 0)
-            velocity[i] = 0;
+        velocity[i] = keepWithin(velocity[i], 0, kMaxSpeed);
     }
 
     // Per frame, not per millisecond: the listener turns faster at higher frame rates.
@@ -68,10 +73,7 @@
     lightRot[0] -= velocity[2] * kTurnPerSpeed;
     lightRot[0] += velocity[3] * kTurnPerSpeed;
 
-    if (lightRot[1] < 0)
-        lightRot[1] = 0;
-    if (lightRot[1] > kMaxElevation)
-        lightRot[1] = kMaxElevation;
+    lightRot[1] = keepWithin(lightRot[1], 0, kMaxElevation);
 }
 
 void updateListener(float timeDiff)
